A conversion should leave nothing behind when it ends, but today it does. The header and footer bands found by one conversion stay in the context, so a later conversion that does not look for them starts with the old values. A conversion that fails before it writes anything, on a wrong password for instance, leaves the output folder it has just made. One that breaks off with its files in memory leaves part of a set there. Please have each conversion start from clean state, and an unfinished one take back a folder it made and left empty, or empty the memory set. Result codes must not change.

`Convert` has three kinds of things to clean up: the open PDF, the state in the context, and the place where the output goes. Today only the PDF has an owner that works on every way out, namely `KOLT_PdfGuard`. The state is reset by a plain call to `ResetAfterConversion` after the inner block, and nobody takes care of the output place once it has been prepared.

The clearest fault is in `ResetAfterConversion`. It clears the page, fonts, styles, areas, files and counters, but it does not touch `m_headerBand` and `m_footerBand`. Those two are set through `SetHeaderFooterBands`, which `Convert` calls only when `KOLT_OPT_HEADER_FOOTER` is on and `KOLT_OPT_ONE_SECTION` is off. A conversion without that combination never writes them, so it inherits whatever the previous one found.

Suppose a first conversion runs with the header and footer option and the detector reports 50 and 40. A second conversion on the same context runs without the option. Under the present lines both fields still hold 50 and 40 when its first page is laid out. With the reset extended they hold 0 and 0, which is what a newly built context has. How far the old values change a page depends on the page code and still has to be checked, but the result of a conversion should not depend on the one before it.

`m_pageBegun` belongs in the same reset. It says that the source is between beginning and ending a page, and once the PDF is closed that can no longer be true. If an exception leaves a page halfway, the flag probably survives into the next conversion, so I set it to false together with the bands.

The output folder is the second trace. `Convert` calls `mkdir` before it reads the area settings and before it opens the PDF. Take a missing folder `out/` and a PDF whose password is wrong: `mkdir` returns 0, `OpenPdf` returns an error, and the error goes back to the caller while an empty `out/` stays on disk. Under the new lines the error is the same, but the folder is removed again on the way out.

One alternative is to open the PDF first and make the folder afterwards. That would change which error wins when both the folder and the PDF are bad: today the folder error comes first, and callers may rely on that. It would also not help when a later step fails before writing anything. Keeping the order and undoing the step is the smaller change in behaviour.

For the undo I rely on `rmdir`, which refuses a directory that is not empty. No file can be lost this way, whether this conversion wrote it or something else put it there in the meantime. I also record the folder only when `mkdir` itself succeeded. When it answers `EEXIST`, the folder belonged to the caller beforehand and is never removed, even if it is empty. The path is copied before `mkdir` runs, so a failed allocation cannot leave a folder that is made but not recorded.

The memory set is the third trace. It is emptied at the start, but if an exception ends the conversion after some files have been produced, those files stay in it without a finished document set around them. With the new lines an unfinished set is cleared. The caller has an error code in hand in that case, and part of a set is of little use to it.

What counts as finished needs care. `ConvertPages` can return a page error or `KOLT_CANCELED`, and `Convert` still calls `EndDocument` afterwards, so the caller gets a complete set with the pages that worked. That has to stay. I therefore mark the output as kept when `EndDocument` returns true, and not when the result is `KOLT_NO_ERROR`. If `EndDocument` returns false or throws, the set is unfinished.

Both output cases go into one small class, `KOLT_OutputPlace`, with `UseMemory`, `UseFolder` and `Keep`, and the undo in its destructor. It needs no private access to the context, because it receives the folder path or the shared pointer to the memory files. The reset does need private access, and `KOLT_PdfGuard` already has it, since it touches `m_pdfOpen` and `m_source`. So the guard takes a second argument that says whether it covers a whole conversion. It defaults to false, because the guard is also meant for a mere page count, which has no conversion state to reset.

The order of destruction matters. The document writer may still be writing into a memory entry, so it must be gone before the memory set is cleared. I declare the output before the guard, so the guard is destroyed first: it closes the PDF and then resets the state, including `m_documentWriter`. Only then does the output take anything back. Closing before resetting is also the order the present code follows.

With owners for all three, `Convert` no longer needs the nested block and the `result` variable carried through it. Each failure can return where it happens. The header and footer detection moves to the start of `ConvertPages`, which keeps it after `StartDocument` and before the first page, inside the same `try`. The mapping from `CKOLT_ANALYZER_Error` to a result becomes a small function with the same rule: `KOLT_DOCUMENT_WRITE_ERROR` and `KOLT_SVG_ERROR` pass through, and any other code becomes `KOLT_PDF_READ_ERROR`.

Two early returns deserve a look. EMF figures together with a memory set still give `KOLT_OUTFOLDER_ERROR` before the memory is touched, so what an earlier conversion put there survives, as it does today. An empty or unusable folder path gives the same error too. Both now pass through the state reset, which they skipped before; that is harmless, because the other ways out of a started conversion reset the same fields. An exception that is not a `std::exception` still leaves `Convert` uncaught, but the context is now clean when a caller catches it further up.

Tests should pin down the boundaries. A failed open with a missing folder leaves no folder, while the same failure with an existing empty folder leaves that folder in place. A failure in memory after files were written leaves an empty set, and a cancelled conversion whose document was completed keeps its set. For the bands, a conversion with the option followed by one without it on the same context should write the same files as the second conversion does on a new context.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include <qxcommon/QXString.h>
 #include <qxcommon/QXXmlUtil.h>
@@ -18,22 +22,83 @@
 
 using namespace QXCommonNS;
 
-// Closes the walker's document on every way out of a conversion.
+// Closes the walker's document on every way out of a page count or a conversion. After a whole
+// conversion the context's state is reset as well, so that the next one starts as the first did.
 class KOLT_PdfGuard {
 public:
-    explicit KOLT_PdfGuard(CKOLT_Lib& lib) : m_lib(lib) {}
+    explicit KOLT_PdfGuard(CKOLT_Lib& lib, bool wholeConversion = false)
+        : m_lib(lib), m_wholeConversion(wholeConversion) {}
     ~KOLT_PdfGuard() {
         if (m_lib.m_pdfOpen && m_lib.m_source) {
             m_lib.m_pdfOpen = false;
             m_lib.m_source->ClosePdfFile();
         }
+        if (m_wholeConversion)
+            m_lib.ResetAfterConversion();
     }
     KOLT_PdfGuard(const KOLT_PdfGuard&) = delete;
     KOLT_PdfGuard& operator=(const KOLT_PdfGuard&) = delete;
 
 private:
     CKOLT_Lib& m_lib;
+    const bool m_wholeConversion;
 };
+
+namespace {
+
+// Where a conversion puts its file set: the memory set or the output folder. Unless the set is
+// finished (Keep), the memory set is emptied again, and a folder the conversion made is removed
+// when nothing is in it.
+class KOLT_OutputPlace {
+public:
+    KOLT_OutputPlace() = default;
+    ~KOLT_OutputPlace() {
+        if (m_kept)
+            return;
+        if (m_memory)
+            m_memory->Clear();
+        else if (!m_madeFolder.empty())
+            ::rmdir(m_madeFolder.c_str()); // refused when the folder holds anything
+    }
+    KOLT_OutputPlace(const KOLT_OutputPlace&) = delete;
+    KOLT_OutputPlace& operator=(const KOLT_OutputPlace&) = delete;
+
+    // Takes the memory set, emptied of what an earlier conversion put there.
+    void UseMemory(std::shared_ptr<KOLT_MemoryFiles> files) {
+        m_memory = std::move(files);
+        m_memory->Clear();
+    }
+
+    // Takes the folder, making it when it is missing; false when it cannot be had.
+    bool UseFolder(const std::string& folder) {
+        if (folder.empty())
+            return false;
+        // Copied before the folder is made, so that a made folder is always noted.
+        std::string made = folder;
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            m_madeFolder.swap(made);
+        else if (errno != EEXIST)
+            return false;
+        struct stat st {};
+        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The file set is finished and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::shared_ptr<KOLT_MemoryFiles> m_memory;
+    std::string m_madeFolder; // empty when the folder was there before
+    bool m_kept = false;
+};
+
+// What a conversion answers when a step threw the analyser's own error. Files that cannot be
+// written say so: the document set (15), a figure file (14).
+int KOLT_ResultOfError(const CKOLT_ANALYZER_Error& e) {
+    return e.code == KOLT_DOCUMENT_WRITE_ERROR || e.code == KOLT_SVG_ERROR ? e.code : KOLT_PDF_READ_ERROR;
+}
+
+} // namespace
 
 CKOLT_Lib::CKOLT_Lib(std::unique_ptr<KOLT_PageSource> source) : m_source(std::move(source)) {
     if (!m_source)
@@ -206,6 +271,12 @@
 }
 
 int CKOLT_Lib::ConvertPages() {
+    // Every page takes the bands, so they are found before the first one is converted.
+    if ((m_options & KOLT_OPT_HEADER_FOOTER) && !(m_options & KOLT_OPT_ONE_SECTION)) {
+        KOLT_HeaderFooterDetector detector(*this);
+        detector.DetectHeaderFooterBands();
+        SetHeaderFooterBands(detector.HeaderBand(), detector.FooterBand());
+    }
     int first = 1;
     int last = m_pageCount;
     if (m_pageRangeSet && m_pageRange.size() == 2) {
@@ -233,57 +304,45 @@
 int CKOLT_Lib::Convert(const KOLT_PdfInput& pdf) {
     if (!pdf)
         return KOLT_PDF_READ_ERROR;
-    int result = KOLT_NO_ERROR;
-    {
-        KOLT_PdfGuard guard(*this);
-        try {
-            if (m_memory) {
-                // EMF figures are written only as files.
-                if (m_options & KOLT_OPT_EMF_FIGURES)
-                    return KOLT_OUTFOLDER_ERROR;
-                m_memory->Clear();
-            } else {
-                const std::string folder = toUTF8(m_outFolder);
-                if (folder.empty())
-                    return KOLT_OUTFOLDER_ERROR;
-                if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-                    return KOLT_OUTFOLDER_ERROR;
-                struct stat st {};
-                if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                    return KOLT_OUTFOLDER_ERROR;
-            }
-
-            const icu::UnicodeString documentName = m_baseName + KOLT_EXT_XML;
-            m_files.emplace_back(static_cast<int>(m_files.size()), 1, KOLT_FILE_DOCUMENT, documentName,
-                                 icu::UnicodeString());
-            m_documentPath = m_outFolder + documentName;
-
-            result = ReadAreaSettingFile();
-            if (result == KOLT_NO_ERROR)
-                result = OpenPdf(pdf);
-            if (result == KOLT_NO_ERROR) {
-                if (!StartDocument()) {
-                    result = KOLT_DOCUMENT_WRITE_ERROR;
-                } else {
-                    if ((m_options & KOLT_OPT_HEADER_FOOTER) && !(m_options & KOLT_OPT_ONE_SECTION)) {
-                        KOLT_HeaderFooterDetector detector(*this);
-                        detector.DetectHeaderFooterBands();
-                        SetHeaderFooterBands(detector.HeaderBand(), detector.FooterBand());
-                    }
-                    result = ConvertPages();
-                    if (!EndDocument())
-                        result = KOLT_DOCUMENT_WRITE_ERROR;
-                }
-            }
-        } catch (const CKOLT_ANALYZER_Error& e) {
-            // Files that cannot be written say so: the document set (15), a figure file (14).
-            result = e.code == KOLT_DOCUMENT_WRITE_ERROR || e.code == KOLT_SVG_ERROR ? e.code : KOLT_PDF_READ_ERROR;
-        } catch (const std::exception&) {
-            result = KOLT_PDF_READ_ERROR;
+    // The guard goes first on the way out: the PDF is closed and the state reset, the document
+    // writer with it, before the output place takes back an unfinished set.
+    KOLT_OutputPlace output;
+    KOLT_PdfGuard guard(*this, true);
+    try {
+        if (m_memory) {
+            // EMF figures are written only as files.
+            if (m_options & KOLT_OPT_EMF_FIGURES)
+                return KOLT_OUTFOLDER_ERROR;
+            output.UseMemory(m_memory);
+        } else if (!output.UseFolder(toUTF8(m_outFolder))) {
+            return KOLT_OUTFOLDER_ERROR;
         }
-    }
-    ResetAfterConversion();
-    return result;
+
+        const icu::UnicodeString documentName = m_baseName + KOLT_EXT_XML;
+        m_files.emplace_back(static_cast<int>(m_files.size()), 1, KOLT_FILE_DOCUMENT, documentName,
+                             icu::UnicodeString());
+        m_documentPath = m_outFolder + documentName;
+
+        int result = ReadAreaSettingFile();
+        if (result == KOLT_NO_ERROR)
+            result = OpenPdf(pdf);
+        if (result != KOLT_NO_ERROR)
+            return result;
+        if (!StartDocument())
+            return KOLT_DOCUMENT_WRITE_ERROR;
+
+        // The document is ended whatever the pages answer: a failed or cancelled page leaves a
+        // complete set of the pages that were converted.
+        result = ConvertPages();
+        if (!EndDocument())
+            return KOLT_DOCUMENT_WRITE_ERROR;
+        output.Keep();
+        return result;
+    } catch (const CKOLT_ANALYZER_Error& e) {
+        return KOLT_ResultOfError(e);
+    } catch (const std::exception&) {
+        return KOLT_PDF_READ_ERROR;
+    }
 }
 
 void CKOLT_Lib::ResetAfterConversion() {
@@ -303,6 +362,10 @@
     m_verticalPageSeen = false;
     m_firstSection = true;
     m_relayout = false;
+    m_pageBegun = false;
+    // Only a conversion that looks for the bands sets them: the next one may not.
+    m_headerBand = 0;
+    m_footerBand = 0;
     m_docInfo = {};
 }
 
